The subband tests reach the energy kernel only through a complete analysis, one signal at a time. `SubbandAnalysis::FrameEnergies` is public, though, and the incremental pipeline shares it, relying on the promise that any split of a signal into runs of frames gives the same bits. Please have the tests call the kernel directly. They should cover runs of different lengths against the reference, a band stride wider than the run, a damaged sample staying out of the earlier frames, and the copied modulation tables the kernel reads. Test coverage only; the library stays as it is.

The file describes its own coverage at the top: window table, modulation tables, frame counts, band selectivity and a bit-exact comparison with the reference. The longer comment in the namespace says how that output is obtained: signals go through `Analyse`, which runs `SubbandAnalysis`, and through `PlainEnergy`, which does the same with the reference implementation. Both take a whole signal and return a whole matrix, so the kernel underneath is only ever exercised in the way `Compute` happens to use it.

That matters because the kernel has a second user. `SubbandAnalysis::FrameEnergies` is a public static function shared by `Compute` and the incremental pipeline, and its contract says that each frame depends on its own samples only, so any split into runs of frames gives the same bits. If an optimisation made the result depend on how many frames one call receives, whole-signal comparisons could still pass while a caller working in pieces got different energies.

The contract has three parts I can test without touching the library. A run may start at any frame, with the sample pointer advanced by `kHop` samples per frame. Band `b` of frame `f` goes to `energy[b * band_stride + f]`, so the stride may exceed the number of frames in the call. And the kernel takes its modulation values from a `Modulation` struct filled by `ModulationTables`, not from the matrices that the present modulation tests inspect.

For the first part I want a helper beside `PlainEnergy` that returns the same kind of matrix, so that `ExpectBitIdentical` works on it unchanged. `KernelEnergy` takes the signal and a maximum run length, works out the frame count, and fills one matrix through successive kernel calls. The output pointer for a run is the address of its first column in row 0, and the stride is the full frame count. This works because `matrix_f` is row-major and contiguous, with element `(row, column)` at `row * size2() + column`.

The alternative is to feed each piece to its own `SubbandAnalysis` and join the matrices. I reject it because it would still go through `Compute`, with a stride equal to the piece's own frame count, so the pointer and stride arithmetic a piecewise caller depends on would stay untested. Checking the split results against a single kernel call would also be weaker: both could be wrong in the same way. Comparing with `PlainEnergy` gives an independent expectation, and bit equality is the right strictness, since the contract promises the same bits rather than close values.

A worked example shows the difference. Take `Noise(3001, 99)`, which gives (3001 - 127) / 8 = 359 frames after rounding down. Under the present tests, one `Analyse` call produces all 359 columns and the test learns nothing about pieces. With a run length of 100, `KernelEnergy` makes four calls starting at frames 0, 100, 200 and 300, the second one reading from sample 800, and the last call covers only 59 frames. The joined matrix must still equal the reference in each of its 8 rows.

The run lengths need some thought, because an optimised kernel probably handles frames in groups and treats the remainder separately. I choose 1, 2, 3, 7, 8, 100 and 359. A length of 1 forces a call for each frame, and 8 leaves a final run of 7, since 359 is 44 times 8 plus 7. The length 359 is the single-call case, which separates a fault in splitting from a fault in the helper itself. A `SCOPED_TRACE` with the run length is worthwhile, as otherwise a failure would name only band and frame.

The stride needs its own test, because the split test would not necessarily notice a stray write: a later run could overwrite the damaged column with the right value. I therefore compute 5 frames into a buffer with 12 slots per band, starting at slot 3, with every slot preset to -1. Slots 3 to 7 of each band must hold the energies of frames 0 to 4, and the other slots must still hold -1. For band 7, frame 4 lands at index 3 + 84 + 4 = 91 of the 96 slots, so the buffer leaves room on both sides and a correct kernel stays inside it.

The modulation tables deserve a direct check too. The existing test for non-negative products compares entries of the cosine and sine matrices, but a kernel caller reads the copies. A swapped sine and cosine table or transposed indices would show up in the energy tests only as a mass of unexplained differences. Comparing the bits of all 8 by 16 entries of both tables with their matrices points straight at the cause. It needs no samples, so an analysis built from `nullptr` and 0 is enough.

Frame independence has a natural home in the test that puts a NaN into sample 159. It already establishes that the NaN reaches frame 4, which covers samples 32 to 159, but it makes no claim about the frames before it. Frame 3 covers samples 24 to 151, so it and the earlier frames must keep the energies from before the damage. I use a run length of 3 there: the second call then holds frames 3 and 4 together, so a NaN leaking between neighbours within one call would be caught.

A few limits are deliberate. `KernelEnergy` subtracts from an unsigned size, so it requires at least 127 samples, and I state that in its comment; the signals I give it have 3001 and 174. I leave out calls with zero frames, because the helper never makes them and the contract does not spell them out. I also avoid passing the class's `constexpr` members to functions that take references, since before C++17 that would need an out-of-class definition.

The two comments that describe coverage have to follow, or they would understate what the tests do. The sentence saying that results are available only after `Compute` also needs narrowing to an analysis object, as the kernel writes its energies straight into the caller's buffer. `Analyse`, `PlainEnergy` and the checks already made stay as they are, and the standard headers already included, `<algorithm>` among them for `std::min`, are sufficient.

@@ -1,5 +1,6 @@
 // Subband filter bank tests: window table, modulation tables, frame counts, band
-// selectivity, and a bit-exact comparison with the plain reference filter bank.
+// selectivity, and a bit-exact comparison with the plain reference filter bank, both for
+// whole signals and for the energy kernel called on runs of frames.
 #include "analysis/subband_analysis.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 // Checks the filter bank's constant tables and then its output, mostly by comparing float bit
 // patterns instead of allowing a tolerance. Synthetic tones and seeded noise go through Analyse,
 // which runs SubbandAnalysis and returns its 8-row energy matrix, and through PlainEnergy, which
-// does the same with the reference implementation. Remaining tests cover frame counts at the
-// length limits, how tone energy spreads over the bands, which samples are read, and when. Results
-// are available only after Compute, and the sample storage has to stay valid until then.
+// does the same with the reference implementation. KernelEnergy builds the same matrix from direct
+// calls of FrameEnergies, each for a limited run of frames. Remaining tests cover frame counts at
+// the length limits, how tone energy spreads over the bands, which samples are read, and when. The
+// results of an analysis object are available only after Compute, and the sample storage has to
+// stay valid until then.
 constexpr double kRate = 11025.0;
 // Pi divided by 16, the angle step of the modulation tables; the tests multiply it by (2i + 1)(j -
 // 4) for band i and column j.
@@ -70,6 +73,29 @@
     reference::SubbandAnalysis plain(x.data(), static_cast<unsigned int>(x.size()));
     plain.Compute();
     return plain.EnergyMatrix();
+}
+
+// The modulation tables in the form the kernel reads. They do not depend on any samples.
+SubbandAnalysis::Modulation KernelTables() {
+    SubbandAnalysis analysis(nullptr, 0);
+    SubbandAnalysis::Modulation tables;
+    analysis.ModulationTables(tables);
+    return tables;
+}
+
+// The energy matrix put together from kernel calls of at most run frames each. x must hold at
+// least 127 samples, as the frame count is formed by an unsigned subtraction.
+matrix_f KernelEnergy(const std::vector<float>& x, size_t run) {
+    const SubbandAnalysis::Modulation tables = KernelTables();
+    const size_t frames = (x.size() - 127) / SubbandAnalysis::kHop;
+    matrix_f out(SubbandAnalysis::kBands, frames);
+    // Rows are contiguous, so a run starts at its first column in row 0 and the stride from band
+    // to band is the full row length, not the length of the run.
+    for (size_t start = 0; start < frames; start += run)
+        SubbandAnalysis::FrameEnergies(x.data() + SubbandAnalysis::kHop * start,
+                                       std::min(run, frames - start), tables, &out(0, start),
+                                       frames);
+    return out;
 }
 
 void ExpectBitIdentical(const matrix_f& expected, const matrix_f& actual) {
@@ -174,6 +200,21 @@
     }
     EXPECT_EQ(cos_differ, 17);
     EXPECT_EQ(sin_differ, 17);
+}
+
+TEST(SubbandModulation, KernelTablesHoldTheMatrixEntries) {
+    SubbandAnalysis analysis(nullptr, 0);
+    const matrix_f& c = analysis.CosineModulation();
+    const matrix_f& s = analysis.SineModulation();
+    const SubbandAnalysis::Modulation tables = KernelTables();
+    // Catches swapped tables or indices here, where the cause is plain, and not only as wrong
+    // energies.
+    for (unsigned int i = 0; i < 8; ++i) {
+        for (unsigned int j = 0; j < 16; ++j) {
+            EXPECT_EQ(Bits(tables.cos_table[i][j]), Bits(c(i, j))) << i << "," << j;
+            EXPECT_EQ(Bits(tables.sin_table[i][j]), Bits(s(i, j))) << i << "," << j;
+        }
+    }
 }
 
 TEST(SubbandAnalysis, FrameCounts) {
@@ -217,6 +258,34 @@
     ExpectBitIdentical(PlainEnergy(x), Analyse(x));
 }
 
+TEST(SubbandKernel, RunsOfAnyLengthMatchTheReference) {
+    // 3001 samples give 359 frames, so most of these run lengths leave a shorter last run, and
+    // 359 covers the signal in a single call.
+    const std::vector<float> x = Noise(3001, 99);
+    const matrix_f expected = PlainEnergy(x);
+    for (size_t run : {1u, 2u, 3u, 7u, 8u, 100u, 359u}) {
+        SCOPED_TRACE(::testing::Message() << "run length " << run);
+        ExpectBitIdentical(expected, KernelEnergy(x, run));
+    }
+}
+
+TEST(SubbandKernel, WritesOnlyTheRequestedFrames) {
+    const std::vector<float> x = Noise(500, 13);
+    const matrix_f expected = Analyse(x);
+    // Five frames go to slots 3 to 7 of the 12 slots of each band. Energies are never negative, so
+    // -1 marks a slot that was not written.
+    const size_t first = 3, frames = 5, stride = 12;
+    std::vector<float> out(8 * stride, -1.0f);
+    SubbandAnalysis::FrameEnergies(x.data(), frames, KernelTables(), out.data() + first, stride);
+    for (size_t i = 0; i < 8; ++i) {
+        for (size_t t = 0; t < stride; ++t) {
+            const bool requested = t >= first && t < first + frames;
+            const float value = requested ? expected(i, t - first) : -1.0f;
+            EXPECT_EQ(Bits(value), Bits(out[i * stride + t])) << "band " << i << " slot " << t;
+        }
+    }
+}
+
 TEST(SubbandAnalysis, BandCentreToneStaysInItsBand) {
     for (unsigned int band = 0; band < 8; ++band) {
         // Bands are kRate / 16 = 689.0625 Hz wide, which puts the centre of band 0 at 344.53 Hz
@@ -282,6 +351,14 @@
     // Frame 4 covers samples 32 to 159. NaN is a reliable probe because it survives even
     // multiplication by a zero weight, which would hide any finite value.
     EXPECT_TRUE(std::isnan(Analyse(poisoned)(0, 4)));
+
+    // Frame 3 ends at sample 151, so frames 0 to 3 keep the energies that e holds from before the
+    // damage. Runs of 3 put frames 3 and 4 into the same kernel call.
+    const matrix_f pieces = KernelEnergy(poisoned, 3);
+    ASSERT_EQ(pieces.size2(), 5u);
+    for (size_t i = 0; i < 8; ++i)
+        for (size_t t = 0; t < 4; ++t)
+            ASSERT_EQ(Bits(e(i, t)), Bits(pieces(i, t))) << "band " << i << " frame " << t;
 }
 
 TEST(SubbandAnalysis, SourceConstructorReadsTheSourceSamples) {
